The tests for a filter's list of texts stay close to the simplest case. They remove only the second field, choose suggestions only while the list has a single field, and change the model's values only by clearing them. An editor that drops the wrong text, overwrites a neighbouring field or keeps suggesting old values could pass. Please cover removing the first, middle and last of three fields, choosing suggestions with two fields, and replacing the model's values. Also cover a few more searches and key sequences, and when the remove button shows. The existing checks must stay.

The tests for a list of texts check the right kinds of things, but on inputs that hide index mistakes. The removal at the end of `textsAreAddedEditedAndRemoved` clicks `remove1` while two fields are left, and it expects the single text "A, B*" and the focus in `field0`. An editor that always dropped the last entry, whichever button was pressed, would satisfy that removal. The interesting inputs are three distinct texts and a button that isn't the last one.

The same weakness exists for suggestions. After the mouse choice in `suggestionsAreChosen`, the expected value is a `QVariantList` holding only "Door & frame". With one entry in the list, writing the chosen text to its own index and replacing the whole list give the same result. Only a second field can tell the two apart.

The third gap concerns the model. The header comment says that clearing the values and calling `tellOfChange` hides the suggest button. The opposite direction matters just as much to a user, because a drawing's values can change while the filter is open. If the editor read the values only once for the list and again only for the button's visibility, a check that merely clears them would not notice.

For removal I want a table with one row for each of the three positions. It starts from One, Two and Three and names the removed index and the texts left. Removing index 0 must tell Two and Three, index 1 must tell One and Three, and index 2 must tell One and Two. An editor that always drops the last text would tell One and Two in every row, so the first two rows would catch it.

Checking only the told value isn't enough, because the list and the fields are two things that can drift apart. So the test also compares the text of `field0` and `field1` with the texts left. It then puts the keyboard into `field1` and types an exclamation mark after its text. For the first row that must tell Two and "Three!". If a field still wrote to the index it had before the removal, this last step would show it.

A removed field may be destroyed a little later than the click returns, depending on how the editor makes its fields. I therefore wait for `field2` to disappear with `QTRY_VERIFY` instead of demanding it at once. The told value is compared directly, as the existing removal check does.

I leave the focus out of the removal table. The existing check shows that removing the second of two fields sends the focus to `field0`, but that fits both a rule of going back one field and a rule of going to the first. For the last of three fields those rules differ, and I would be guessing. Clicking `field1` explicitly makes the typing step independent of that question.

The remove button deserves two small checks in the existing flow. Once `add` has been clicked there are two fields, so `remove0` must be visible. Once the list is back to "A, B*" alone, it must be hidden again. The line-break test can take a removal as well: removing the empty second field from "one\ntwo!" and an empty text must leave exactly "one\ntwo!", still one text with its line break.

For the suggestions with two fields I start from two empty texts. Typing "be" lists one suggestion, since of Wall, Door & frame and Beam only Beam contains it without regard to case. Down and Return then have to tell Beam and an empty text. Choosing row 1 by mouse has to turn that into Door & frame and an empty text. Finally, two Downs and Return in `field1` have to tell Door & frame and Wall, which shows that the second field has working suggestions too.

One detail there needs care. The suggestion list of `field0` probably opens over `field1`, and it may still be fading out when its count already reads 0. A mouse click on `field1` at that moment could land on the closing popup. I move the keyboard with `forceActiveFocus` instead, which is also how the `leave` helper moves it to the other text field. That keeps the test about where the text goes rather than about popup timing.

The table for choosing suggestions gets four more rows. Under the present rows, typing "RA" lists one suggestion and a single Down can only reach that one, so no typed search has to step between matches. Typing "a" lists all three values, and Down, Down, Return must leave Door & frame. An "&" alone lists one and leaves the same text, which shows that the character is searched for literally. "xyz" lists none, and Return keeps it as typed.

The fourth row concerns Up. The present row "Up stops at the first" presses Up once Wall is reached, so it would pass even if Up did nothing at all. Going down to Door & frame and then up must end on Wall, and an Up key that is ignored would leave Door & frame instead. I don't add a row for Down past the last value, because nothing here settles whether it stops or wraps around. The comment above the table has to explain the new rows as well.

For changed values, the test clears them, sees the suggest button go, and then sets Slab and Lintel and calls `tellOfChange`. The button has to come back, and clicking it must list 2 suggestions, not the former 3. Choosing row 1 must tell Lintel. After selecting all the text and typing "la", only Slab matches, so the count is 1, and Down and Return must tell Slab. This covers both the full list and the search against the new values.

Two single-line checks complete the picture. After a suggestion is clicked, `field0` must show Door & frame, not merely tell it. After the first Escape in a field that starts with Beam, the field must still show Beam. The shared helper already offers everything these cases need, including the writable `values` of the model, so it doesn't have to change. The header comment does need to say what the tests now cover, and every present check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives a filter's text editors through ShownValueEditor. One text is told exactly as typed, and
- * a list of texts can have fields added and removed. Suggestions drawn from the model's values,
- * Wall, Door & frame and Beam, are chosen by key or by mouse. Clearing those values and announcing
- * it with tellOfChange hides the suggest button.
+ * a list of texts can have fields added, edited and removed at any place. Suggestions drawn from
+ * the model's values, which are Wall, Door & frame and Beam unless a test changes them, are chosen
+ * by key or by mouse, and go to one field without touching the others. Clearing those values and
+ * announcing it with tellOfChange hides the suggest button, and new values bring it back.
  */
 #include "shownvalueeditor.h"
 #include "support/table.h"
@@ -45,6 +46,8 @@
         // Several texts are told as a QVariantList of QStrings.
         QCOMPARE(shown.last(), QVariant(QVariantList{QStringLiteral("A, B*")}));
         shown.shown().click(shown.find("add"));
+        // With a second field, the first one can be removed too.
+        QVERIFY(shown.find("remove0")->isVisible());
         QVERIFY(shown.find("field1")->hasActiveFocus());
         shown.shown().type(" c?");
         // Two Tabs reach add, whose Return adds a third field and focuses it without ending the
@@ -65,6 +68,37 @@
         shown.shown().click(shown.find("remove1"));
         QCOMPARE(shown.last(), QVariant(QVariantList{QStringLiteral("A, B*")}));
         QVERIFY(shown.find("field0")->hasActiveFocus());
+        // The only field left can't be removed.
+        QVERIFY(!shown.find("remove0")->isVisible());
+    }
+
+    void anyFieldIsRemoved_data()
+    {
+        // Each row gives the field removed from One, Two and Three, and the texts left.
+        const auto row = velmtest::columns<int, QStringList>("removed", "left");
+        row("the first", 0, {QStringLiteral("Two"), QStringLiteral("Three")});
+        row("the middle one", 1, {QStringLiteral("One"), QStringLiteral("Three")});
+        row("the last", 2, {QStringLiteral("One"), QStringLiteral("Two")});
+    }
+    void anyFieldIsRemoved()
+    {
+        QFETCH(const int, removed);
+        QFETCH(const QStringList, left);
+        const QStringList texts{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+        ShownValueEditor shown(Kind::StringMultiple, texts);
+        shown.shown().click(shown.find(qPrintable(QStringLiteral("remove%1").arg(removed))));
+        QVariantList values(left.begin(), left.end());
+        QCOMPARE(shown.last(), QVariant(values));
+        // The fields show what is told, and there are no more of them than texts.
+        QTRY_VERIFY(!shown.find("field2"));
+        QCOMPARE(shown.text("field0"), left.first());
+        QCOMPARE(shown.text("field1"), left.last());
+        // A field that is left goes on editing the text that it shows.
+        shown.shown().click(shown.find("field1"));
+        shown.shown().press(Qt::Key_End);
+        shown.shown().type("!");
+        values.last() = QString(left.last() + QLatin1Char('!'));
+        QCOMPARE(shown.last(), QVariant(values));
     }
 
     void aLineBreakStaysInOneText()
@@ -76,20 +110,30 @@
         shown.shown().press(Qt::Key_End);
         shown.shown().type("!");
         QCOMPARE(shown.last(), QVariant(QVariantList{QStringLiteral("one\ntwo!"), QString()}));
+        // Removing the empty text leaves the other one whole.
+        shown.shown().click(shown.find("remove1"));
+        QCOMPARE(shown.last(), QVariant(QVariantList{QStringLiteral("one\ntwo!")}));
     }
 
     void suggestionsAreChosen_data()
     {
         // Each row gives a text, the keys pressed after it, the most suggestions listed along the
         // way, and the text left. The search is by part of the text regardless of case, so RA
-        // finds only Door & frame. From an empty field the first Down lists all three and the next
-        // reaches Wall, where Up stays. A * makes the text a pattern, which gets no suggestions.
+        // finds only Door & frame, as & does, while a is in all three and xyz in none. From an
+        // empty field the first Down lists all three and the next reaches Wall, where Up stays;
+        // from Door & frame below it, Up goes back to Wall. In a list found by typing, the first
+        // Down reaches the first suggestion. A * makes the text a pattern, which gets no
+        // suggestions.
         const auto row = velmtest::columns<QString, QList<int>, int, QString>("typed", "keys", "listed", "text");
         // Wall, Door & frame, Beam
         const QList<int> none;
         row("Down shows all and goes on from the text", "", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 3, "Wall");
         row("Up stops at the first", "", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Enter}, 3, "Wall");
+        row("Up goes back", "", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 3, "Wall");
         row("typed letters are found within", "RA", {Qt::Key_Down, Qt::Key_Return}, 1, "Door & frame");
+        row("an ampersand is found", "&", {Qt::Key_Down, Qt::Key_Return}, 1, "Door & frame");
+        row("Down goes through what is found", "a", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 3, "Door & frame");
+        row("an unknown text stays", "xyz", {Qt::Key_Return}, 0, "xyz");
         row("Enter alone keeps what is typed", "Wa", {Qt::Key_Return}, 1, "Wa");
         row("a pattern has no suggestion", "W*", none, 0, "W*");
     }
@@ -119,11 +163,35 @@
         shown.clickSuggestion(1);
         QTRY_COMPARE(shown.suggestionCount(), 0);
         QCOMPARE(shown.last(), QVariant(QVariantList{QStringLiteral("Door & frame")}));
+        QCOMPARE(shown.text("field0"), QStringLiteral("Door & frame"));
         QVERIFY(shown.find("field0")->hasActiveFocus());
         shown.shown().click(shown.find("suggest"));
         QTRY_COMPARE(shown.suggestionCount(), 3);
         shown.shown().click(shown.find("suggest"));
         QTRY_COMPARE(shown.suggestionCount(), 0);
+    }
+
+    void aSuggestionChangesItsOwnFieldOnly()
+    {
+        ShownValueEditor shown(Kind::StringMultiple, QStringList{QString(), QString()});
+        shown.shown().type("be");
+        QCOMPARE(shown.suggestionCount(), 1);
+        shown.shown().press(Qt::Key_Down);
+        shown.shown().press(Qt::Key_Return);
+        QCOMPARE(shown.last(), QVariant(QVariantList{QStringLiteral("Beam"), QString()}));
+        shown.shown().click(shown.find("suggest"));
+        QTRY_COMPARE(shown.suggestionCount(), 3);
+        shown.clickSuggestion(1);
+        QTRY_COMPARE(shown.suggestionCount(), 0);
+        QCOMPARE(shown.last(), QVariant(QVariantList{QStringLiteral("Door & frame"), QString()}));
+        // The second field has suggestions of its own. It gets the keyboard without a click, as
+        // the list of the first one may still be closing above it.
+        shown.find("field1")->forceActiveFocus();
+        shown.shown().press(Qt::Key_Down);
+        shown.shown().press(Qt::Key_Down);
+        shown.shown().press(Qt::Key_Return);
+        QCOMPARE(shown.last(), QVariant(QVariantList{QStringLiteral("Door & frame"), QStringLiteral("Wall")}));
+        QCOMPARE(shown.text("field0"), QStringLiteral("Door & frame"));
     }
 
     void escapeClosesTheSuggestionsFirst()
@@ -136,6 +204,7 @@
         shown.shown().press(Qt::Key_Escape);
         QTRY_COMPARE(shown.suggestionCount(), 0);
         QCOMPARE(shown.escaped(), 0);
+        QCOMPARE(shown.text("field0"), QStringLiteral("Beam"));
         shown.shown().press(Qt::Key_Escape);
         QCOMPARE(shown.escaped(), 1);
         QVERIFY(shown.told.isEmpty());
@@ -144,6 +213,31 @@
         shown.leave();
         QTRY_COMPARE(shown.suggestionCount(), 0);
     }
+
+    void changedValuesAreSuggested()
+    {
+        ShownValueEditor shown(Kind::StringMultiple, QStringList{QString()});
+        QVERIFY(shown.find("suggest")->isVisible());
+        shown.model().values.clear();
+        shown.model().tellOfChange();
+        QVERIFY(!shown.find("suggest")->isVisible());
+        // New values bring the button back, and they alone are listed.
+        shown.model().values = QStringList{QStringLiteral("Slab"), QStringLiteral("Lintel")};
+        shown.model().tellOfChange();
+        QVERIFY(shown.find("suggest")->isVisible());
+        shown.shown().click(shown.find("suggest"));
+        QTRY_COMPARE(shown.suggestionCount(), 2);
+        shown.clickSuggestion(1);
+        QTRY_COMPARE(shown.suggestionCount(), 0);
+        QCOMPARE(shown.last(), QVariant(QVariantList{QStringLiteral("Lintel")}));
+        // The search goes through the new values as well.
+        shown.shown().press(Qt::Key_A, Qt::ControlModifier);
+        shown.shown().type("la");
+        QTRY_COMPARE(shown.suggestionCount(), 1);
+        shown.shown().press(Qt::Key_Down);
+        shown.shown().press(Qt::Key_Return);
+        QCOMPARE(shown.last(), QVariant(QVariantList{QStringLiteral("Slab")}));
+    }
 };
 
 PAGE_TEST_MAIN(TestFilterTexts)
